RQXLoadDB and RQXHSLoadDB repeat the same body, and so do RQXLoadRealTable and RQXHSLoadRealTable. RQXGetQXDFileInfo and RQXGetQXTFileInfo repeat a third one, with only the extension constant different. Comments have to tell the reader that the copies match, and a later correction to one of them can easily miss its partner. Please have each of these three pairs state its engine call in one place, so that the two names cannot drift apart. Callers must notice nothing: signatures, statuses, the pointer check on info and the exported name given to the wrapper stay as they are.

Six of the exported functions here form three pairs. RQXLoadDB and RQXHSLoadDB both call raising_call with a lambda around innerQXLoadDB(dir, name), character for character. RQXLoadRealTable and RQXHSLoadRealTable do the same with innerQXLoadRealTable(dir, file). RQXGetQXDFileInfo and RQXGetQXTFileInfo both list info for the wrapper and call innerQXGetQxeFileInfo, one with kDatabaseExtension and the other with kTableExtension.

Nothing is wrong with the results today. The weakness is that the equality of each pair is only asserted by comments such as "Same inner call as RQXLoadDB", and no code enforces it. If someone changes the wrapper, the pointer list or the inner call in one function, the other still compiles and quietly behaves differently. I want the shared part written once, so that the comments no longer have to vouch for it.

The shortest idea would be to let RQXHSLoadDB call RQXLoadDB, but that is wrong here. The only intended difference between the two is the name that goes to raising_call, and __func__ inside RQXLoadDB is always "RQXLoadDB". A failure of the HS form would then be logged under the other function's name. The shared body therefore has to sit below both exported functions and receive the name from each of them, and __func__ has to stay written in the exported function itself.

The type of that name parameter matters. raising_call in call_frame.h takes the name as const char (&name)[N] and deduces N, so a helper with a plain const char* parameter would not compile against it. I make the three helpers small templates over size_t N that accept the same array reference and hand it on. I put them in an unnamed namespace, because they serve this file alone and should not become linkable symbols. Their names end in _call, like the wrappers they use. A macro could also remove the repetition, but it would hide ordinary function bodies for no gain.

Take RQXHSLoadDB("", "missing"), which fails with QX_ERROR_FILE. Under the present lines, __func__ is the 12-byte array "RQXHSLoadDB", innerQXLoadDB gets "" and "missing", and raising_call turns the negative status into a failure under that name. Under the new lines, load_db_call is instantiated with N equal to 12, receives the same array and passes the same two strings to the same function inside the same wrapper. The status is still QX_ERROR_FILE and the name is still "RQXHSLoadDB". RQXLoadDB gets its own instantiation with N equal to 10.

For the file information pair, the extension becomes an argument. RQXGetQXTFileInfo(".", "b.QXT", &info) passes kTableExtension, which is ".QXT", through file_info_call to innerQXGetQxeFileInfo, exactly where the constant stands today. The QXD form passes kDatabaseExtension in the same position. The braced list stays {info}, so a null info is still refused by the wrapper before the inner function runs, while dir and file still reach the inner function without being listed. I move the remark about the path strings to the helper, because the list is now written there.

The comments need some care. The introduction says that paired names reach the same inner function, and I reword that sentence to say that they share one of the bodies above. Its statement that the exported name travels through __func__ remains true, since every exported function still writes __func__ itself. The two "Same inner call" remarks can go, because the code now shows what they claimed. The note over the file information pair shrinks to the one difference that is left.

Existing tests already call both HS forms with a missing file and both file information forms, so the statuses are exercised. What deserves pinning down is the name: after a failed RQXHSLoadDB or RQXHSLoadRealTable, the newest entry in the error ring should carry the HS name and not that of its partner. That check should hold before and after this work, and it would catch the one mistake this kind of sharing invites, which is using __func__ inside a helper.

@@ -6,19 +6,42 @@
 
 using namespace qxe;  // NOLINT(google-build-using-namespace): the bodies of a boundary
 
+namespace {
+
+// Bodies that two exported functions share. `name` is the __func__ of the exported function, taken
+// as an array because the wrappers deduce its size.
+template <size_t N>
+int load_db_call(const char (&name)[N], const char* dir, const char* file) {
+  return raising_call(name, [&] { return innerQXLoadDB(dir, file); });
+}
+
+template <size_t N>
+int load_real_table_call(const char (&name)[N], const char* dir, const char* file) {
+  return raising_call(name, [&] { return innerQXLoadRealTable(dir, file); });
+}
+
+// Only info is listed for the wrapper, not the path strings.
+template <size_t N>
+int file_info_call(const char (&name)[N], const char* dir, const char* file, const char* extension,
+                   _QXFileInfo* info) {
+  return raising_call(name, {info},
+                      [&] { return innerQXGetQxeFileInfo(dir, file, extension, info); });
+}
+
+}  // namespace
+
 // Exported entry points that load and save whole databases and single tables. Each one hands its
 // arguments unchanged to an innerQX function inside a wrapper from call_frame.h, passing the
 // exported name through __func__. Where the call takes pointers, a braced list of them goes to the
 // wrapper too. Most use raising_call; RQXGetPathName alone here uses guarded_call. Paired names
-// such as RQXLoadDB and RQXHSLoadDB reach the same inner function and differ only in the name
-// given to the wrapper.
+// such as RQXLoadDB and RQXHSLoadDB share one of the bodies above and differ only in the name
+// that reaches the wrapper.
 int RQXLoadDB(const char* dir, const char* name) {
-  return raising_call(__func__, [&] { return innerQXLoadDB(dir, name); });
+  return load_db_call(__func__, dir, name);
 }
 
-// Same inner call as RQXLoadDB; only the __func__ name handed to the wrapper differs.
 int RQXHSLoadDB(const char* dir, const char* name) {
-  return raising_call(__func__, [&] { return innerQXLoadDB(dir, name); });
+  return load_db_call(__func__, dir, name);
 }
 
 int RQXSaveDB() {
@@ -37,26 +60,21 @@
   return guarded_call(__func__, {dir, name}, [&] { return innerQXGetPathName(dir, name); });
 }
 
-// The QXD and QXT forms share innerQXGetQxeFileInfo and differ only in the extension constant,
-// kDatabaseExtension here and kTableExtension below; only info is listed for the wrapper, not the
-// path strings.
+// Apart from their names, the QXD and QXT forms differ only in the extension constant.
 int RQXGetQXDFileInfo(const char* dir, const char* file, _QXFileInfo* info) {
-  return raising_call(__func__, {info},
-                      [&] { return innerQXGetQxeFileInfo(dir, file, kDatabaseExtension, info); });
+  return file_info_call(__func__, dir, file, kDatabaseExtension, info);
 }
 
 int RQXGetQXTFileInfo(const char* dir, const char* file, _QXFileInfo* info) {
-  return raising_call(__func__, {info},
-                      [&] { return innerQXGetQxeFileInfo(dir, file, kTableExtension, info); });
+  return file_info_call(__func__, dir, file, kTableExtension, info);
 }
 
 int RQXLoadRealTable(const char* dir, const char* file) {
-  return raising_call(__func__, [&] { return innerQXLoadRealTable(dir, file); });
+  return load_real_table_call(__func__, dir, file);
 }
 
-// Same inner call as RQXLoadRealTable; only the name given to the wrapper differs.
 int RQXHSLoadRealTable(const char* dir, const char* file) {
-  return raising_call(__func__, [&] { return innerQXLoadRealTable(dir, file); });
+  return load_real_table_call(__func__, dir, file);
 }
 
 int RQXLoadRealTable2(const char* path, long offset, int count, int* tableIds, long* endOffset) {
